A reused row can keep text from its earlier record. When a row that showed a store book is filled with a house-ad entry that has no date, the old author stays visible under the ad's title. The notice entry does set its date, but the date starts at the left margin, where the notice picture already is, and so does the updated marker. A filled book row should show what its current record provides and nothing from the record before. Beside a picture, the date and the updated marker should line up with the title. Rows without a picture keep their present layout.

`requestLayoutWithBook` fills the row by switching subviews on and off inside each branch. The `VQOLBook` branch sets four texts and then sets the hidden flag of every optional subview. The `XRBook` branch does the same job piecemeal: some flags at its top, some inside the `extType` test, some inside the `adType` switch and the rest at the end. Nothing guarantees that each path through the branch decides about each subview.

One path does miss a subview. When `extType` is non-zero, `authorLabel_` is hidden. When it is zero, only the case for `adType` 20 touches `authorLabel_`. The cases 0, 30, 40 and 500, and the default, leave both its text and its hidden flag alone, so the label keeps whatever the previous fill left there.

Take a cell that first shows a store book with the author "A. Writer" and is then filled with an entry whose `extType` is 0, `adType` is 30 and `bookName` is "Games", with three unclicked ads. Under the present lines the title becomes "Games", the `game_center` picture appears and the badge shows 3, but `authorLabel_` is still visible and still reads "A. Writer". Table rows are reused as a matter of course, so a list that mixes both record types could run into this. Whether a list mixes them today still has to be checked, but the cell accepts both types and should be right for either order.

The smallest remedy would be a single call that hides the author at the top of the house-ad path. That cures this case but keeps the cause: each new `adType` or subview would again depend on someone remembering every flag. I prefer to separate the two questions the function answers, which are what the record provides and how that reaches the subviews.

So each branch fills a plain `RowContent` value, and one local `show` lambda applies it. The optional texts are `std::optional<std::string>`, the cover is an image name or null, the badge is a count and the updated marker is a bool. Their defaults all mean "hidden", so a case that says nothing about a field hides it. For the example above, `row.author` is never assigned, `showText` hides `authorLabel_`, and the row shows "Games", the picture and the badge 3.

`RowContent`, `showText` and `percentText` go into an unnamed namespace, because they are details of filling the row and the class declaration does not need to know them. `show` stays a lambda inside the member function, since it needs the private subviews. I considered a separate function per record type, but the two branches are short once they only assign fields, and keeping them in place leaves the `adType` switch where a maintainer expects it.

An empty text and a missing text have to stay distinct. A store book with an empty author shows a visible, empty label today, and it still does, because the optional holds an empty string rather than nothing. The same goes for a notice with an empty `createdDate`. Only a field that the branch never assigns hides its label.

The badge keeps its rule. The count is taken over only when it is above 0; otherwise `row.badge` remains 0, so `setNum` receives 0 and the view is hidden. That matches the present reset followed by an early return for counts below 1. The cover image is still replaced only when there is a picture to show.

One invisible detail differs. Today the percent text is formatted and stored for house ads too, although `percentLabel_` is hidden there. In the new form the hidden label is left alone, because `row.percent` is assigned only for a non-zero `extType`. For those entries the output is the same as now: a progress of 12.5 gives "12.50%".

A record that is neither a `VQOLBook` nor an `XRBook` must keep its present treatment, which is to take the colours and leave the labels as they were. That is why `show` is called inside each branch and not once after them. A null record still returns before any of this.

The second problem is in `layoutSubviews`. The cover occupies x from 5 to 63.5, and the title moves right to make room for it, but `authorLabel_` and `updatedView_` are always placed at the left margin. On a 320-wide phone row of height 80, a notice's date is laid out at x 12 with width 212, so its first 51.5 points share their space with the picture, which probably lies on top of it.

The natural anchor is the left edge the title already uses. I compute `x` once: `m` without a cover, and the cover's right edge plus `m / 2` with one. The title, the author line and the updated marker all start there. For the same notice row, the date then starts at x 69.5. Its width becomes `W - m - x`, which is 238.5, so it ends at the right margin. It may use that space because no row with a picture shows a category, a status or progress.

Without a cover nothing moves. The title is still `W - 2 * m` wide, since `W - m - x` equals that when `x` is `m`, and the author line keeps x 12, width 212 and y 60 on that phone row. The category, status and progress frames are not affected. The marker and the date already share a left edge, and they continue to do so; whether a notice ever has `bUpdated` set is something to check separately.

A test should fill one cell twice. First comes a store book, then a house ad with `adType` 30, expecting `authorLabel()` to be hidden; the same check is worth repeating for an unknown `adType`. Filling the store book again must bring the author, category and status back. For layout, a notice in a 320 by 80 row should have its date and title start at the same x, right of `coverView()`'s right edge, while a store book's author stays at x 12. A record of another type should leave the labels as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out one book row. The subviews are made once by build(), which every entry point
  * calls first, so filling or layout works even if setUpSubviews never ran. requestLayoutWithBook
- * picks its fields by the record's dynamic type (VQOLBook or XRBook), then paints the row. The row
+ * gathers what the record shows by its dynamic type (VQOLBook or XRBook), puts all of it on the
+ * subviews at once so that a reused row shows nothing of its earlier record, then paints the row. The row
  * is white and answers nullopt, or it takes a random theme colour other than lastColorHex and
  * answers that colour. fillInChain reads the colour switch before each fill and carries the
  * answered colour on to the next row.
@@ -22,6 +23,37 @@
 #include "ui/Device.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// What one row shows. An empty optional, a null cover, a badge below 1 and a false `updated` each
+// hide the subview they stand for.
+struct RowContent {
+  std::string title;
+  std::optional<std::string> author;
+  std::optional<std::string> category;
+  std::optional<std::string> status;
+  std::optional<std::string> percent;
+  const char* cover = nullptr;
+  long badge = 0;
+  bool updated = false;
+};
+
+// Puts the text on the label, or hides the label when there is none. An empty string counts as a
+// text.
+void showText(ui::Label& label, const std::optional<std::string>& text) {
+  label.setHidden(!text);
+  if (text) label.setText(*text);
+}
+
+// Two decimals and a percent sign, e.g. progress 12.5 gives "12.50%".
+std::string percentText(double progress) {
+  char percent[48];
+  std::snprintf(percent, sizeof percent, "%.2f%%", progress);
+  return percent;
+}
+
+}  // namespace
 
 double TBItemSummaryCell::rowHeight() { return onPad() ? 120 : 80; }
 
@@ -73,78 +105,70 @@
   build();
   // A null record returns before the colour step, so the labels and background stay as they were.
   if (!book) return std::nullopt;
+  // Decides about every subview, so a field the record does not fill is hidden rather than left as
+  // the previous record had it.
+  auto show = [&](const RowContent& row) {
+    titleLabel_->setText(row.title);
+    showText(*authorLabel_, row.author);
+    showText(*categoryLabel_, row.category);
+    showText(*statusLabel_, row.status);
+    showText(*percentLabel_, row.percent);
+    updatedView_->setHidden(!row.updated);
+    if (row.cover) coverView_->setImage(UIImageEx::imageNamed(row.cover));
+    coverView_->setHidden(!row.cover);
+    // Zero resets the count so a reused row does not carry an earlier badge number.
+    newView_->setNum(row.badge);
+    newView_->setHidden(row.badge < 1);
+  };
+  // A record of any other type leaves the labels alone and only takes the colours below.
   if (auto store = std::dynamic_pointer_cast<VQOLBook>(book)) {
-    titleLabel_->setText(store->title());
-    authorLabel_->setText(store->author());
-    categoryLabel_->setText(store->category());
-    statusLabel_->setText(store->publishStatus());
-    authorLabel_->setHidden(false);
-    categoryLabel_->setHidden(false);
-    statusLabel_->setHidden(false);
-    percentLabel_->setHidden(true);
-    updatedView_->setHidden(true);
-    newView_->setHidden(true);
-    // Resets the count so a reused row does not carry an earlier badge number.
-    newView_->setNum(0);
-    coverView_->setHidden(true);
+    RowContent row;
+    row.title = store->title();
+    row.author = store->author();
+    row.category = store->category();
+    row.status = store->publishStatus();
+    show(row);
   } else if (auto entry = std::dynamic_pointer_cast<XRBook>(book)) {
-    coverView_->setHidden(true);
-    newView_->setHidden(true);
-    newView_->setNum(0);
+    RowContent row;
+    row.title = entry->bookName();
+    row.updated = entry->bUpdated();
     // A non-zero extType shows reading progress and hides the author; only zero goes on to the
     // adType pictures.
     if (entry->extType() != 0) {
-      percentLabel_->setHidden(false);
-      authorLabel_->setHidden(true);
+      row.percent = percentText(entry->progress());
     } else {
-      percentLabel_->setHidden(true);
-      auto showCover = [&](const char* image) {
-        coverView_->setImage(UIImageEx::imageNamed(image));
-        coverView_->setHidden(false);
-      };
       auto badge = [&](int64_t type) {
         const int64_t n = XRAdvertiseAppManage::shareManager().unClickedNumWithType(type);
         // Counts below 1 leave the badge hidden.
-        if (n < 1) return;
-        newView_->setNum(static_cast<long>(n));
-        newView_->setHidden(false);
+        if (n > 0) row.badge = static_cast<long>(n);
       };
       // Each known adType shows its own picture, and 0 and 30 also show an unclicked-count badge.
       // Any other value keeps the cover hidden, so the title starts at the left margin.
       switch (entry->adType()) {
         case 0:
-          showCover("recommend_center");
+          row.cover = "recommend_center";
           badge(0);
           break;
         case 20:
-          showCover("notice_center");
-          authorLabel_->setHidden(false);
-          authorLabel_->setText(entry->createdDate());
+          row.cover = "notice_center";
+          // A notice shows its date on the author line.
+          row.author = entry->createdDate();
           break;
         case 30:
-          showCover("game_center");
+          row.cover = "game_center";
           badge(30);
           break;
         case 40:
-          showCover("help_center");
+          row.cover = "help_center";
           break;
         case 500:
-          showCover("point_bg");
+          row.cover = "point_bg";
           break;
         default:
           break;
       }
     }
-    titleLabel_->setText(entry->bookName());
-    char percent[48];
-    // Two decimals and a percent sign, e.g. progress 12.5 gives "12.50%".
-    std::snprintf(percent, sizeof percent, "%.2f%%", entry->progress());
-    percentLabel_->setText(percent);
-    categoryLabel_->setHidden(true);
-    statusLabel_->setHidden(true);
-    // The updated marker follows bUpdated; both store books and library entries hide the category
-    // and status.
-    updatedView_->setHidden(!entry->bUpdated());
+    show(row);
   }
   // Detail text is black on coloured rows and gray on white ones.
   const gfx::Color detail = bMutiColor() ? gfx::Color::black() : gfx::Color::gray();
@@ -185,22 +209,21 @@
   const double W = area.width(), H = area.height();
   // The cover is centred vertically; at phone height 80 its top is (80 - 78) / 2 = 1.
   coverView_->setFrame({5, (H - 78) / 2, 58.5, 78});
-  if (coverView_->isHidden()) {
-    titleLabel_->setFrame({m, m / 2, W - 2 * m, 44});
-  } else {
-    // With the cover shown, the title starts at 5 + 58.5 + m/2, which is 69.5 on a phone, and ends
-    // m before the right edge.
-    const double x = coverView_->frame().maxX() + m / 2;
-    titleLabel_->setFrame({x, m / 2, W - m - x, 44});
-  }
-  // Bottom row on a 320-wide phone row of height 80: author at x 12 and width 212, category at x
-  // 212, status at x 266. All three sit at y 60.
-  authorLabel_->setFrame({m, H - l - 6, W - 3 * c, l});
+  // x is where the title, the author line and the updated marker start: the margin, or with the
+  // cover shown 5 + 58.5 + m/2, which is 69.5 on a phone. The title ends m before the right edge.
+  const bool covered = !coverView_->isHidden();
+  const double x = covered ? coverView_->frame().maxX() + m / 2 : m;
+  titleLabel_->setFrame({x, m / 2, W - m - x, 44});
+  // Bottom row on a 320-wide phone row of height 80 without a cover: author at x 12 and width 212,
+  // category at x 212, status at x 266. All three sit at y 60. A row with a cover shows no category,
+  // status or progress, so its author line runs on to the right margin.
+  const double authorWidth = covered ? W - m - x : W - 3 * c;
+  authorLabel_->setFrame({x, H - l - 6, authorWidth, l});
   categoryLabel_->setFrame({W - 3 * c, H - l - 6, c, l});
   statusLabel_->setFrame({W - 1.5 * c, H - l - 6, c, l});
   // Progress shares the status frame; for both record types the code shows at most one of the two.
   percentLabel_->setFrame(statusLabel_->frame());
-  updatedView_->setFrame({m, H - 22, 40, 18.5});
+  updatedView_->setFrame({x, H - 22, 40, 18.5});
   if (!newView_->isHidden()) {
     // The badge widens to 32 for counts above 9 and is pinned to the cover's top-right corner.
     const double w = newView_->num() > 9 ? 32 : 24;
